The crack pair tests barely pin down which side of a crack moves. The opening test only looks at a pair whose plus side moves, so a gap left by a moving minus side goes unchecked. The patch matching is judged against the displacement the pair itself states, so a pair that moves the wrong side consistently still agrees with itself. For a straight opening crack, please check both settings of `minusMoves`: that the gap appears on the moving side, and that the matched material moves by the planned jump while the other side stays still. Crack measurements are scored against this truth.

A `CrackPairPlan` says through `minusMoves` which material stays. When it is false, the side the normal points to moves by the jump; when it is true, the other side moves by minus the jump. The relative motion across the crack is the same either way, so only absolute displacements and the position of the gap tell the two settings apart. Those are the things the tests have to look at.

The opening test sets `plan.minusMoves = false` once and then varies only the gap's grey. It skips every pixel whose signed distance from the line is below 1 or above 2, so it reads only the plus side. If the renderer put the gap in the wrong place whenever the minus side moves, this test would have no way to notice.

The patch matching has a different blind spot. Each patch is matched against the displacement the pair states at its centre, and `ex` and `ey` are the differences between the two. What the matching actually found is then dropped. Suppose a plan asks for `minusMoves` true with a jump of (1.3, 0.9), but the pair moves the plus side by the full jump and states exactly that. A patch on the plus side is found at about (1.3, 0.9), the stated value is also (1.3, 0.9), and the error is close to zero. The random draws probably include plans of both settings, but they would not expose this, because the statement and the image share the mistake.

So I want `PatchErrors` to keep the sum of the displacements found, next to the sum of the errors, with a mean of its own. I could instead compare `pair.displacement` with the plan directly, without any images. That would check the statement but not the rendered material, and the rendered pair is what a crack measurement works on. Keeping the found values reuses the matching that already runs and leaves the existing error sums untouched.

The new test uses a plain plan at 256 px with one crack at 31 degrees and a jump of (1.3, 0.9). The normal is about (0.515, 0.857), so the jump opens the crack by about 1.44 px and no material overlaps. With `minusMoves` false, the plus side must average (1.3, 0.9) and the minus side (0, 0). With it true, the plus side must average (0, 0) and the minus side (-1.3, -0.9). In the faulty pair described above, the plus side's first component would come out near 1.3 where 0 is expected, and the test would fail.

The tolerance is 0.04 px per component. That is far below the smaller jump component of 0.9, so a wrong side or a wrong sign cannot slip through, while it leaves room for interpolation bias and the plan's default noise of one grey level. I also require exactly two sides and more than 20 patches on each, so that a mean never rests on a handful of patches.

For the opening, the 3 px jump stays as it is, and the loop covers both settings with both greys. When the minus side moves back by 3 px, the uncovered strip runs from -3 to 0 in signed distance. Flipping the sign of the distance in that case lets the same 1 to 2 px window serve both settings. A pixel at distance -1.5 is skipped today because -1.5 is below 1. With the minus side moving it counts as 1.5 and must show the gap's grey within 0.5. A pixel at 1.5 with the plus side moving is checked exactly as before.

The window stays at least 1 px away from both edges of the strip, and a pixel's corner is at most about 0.71 px from its centre, so no material should reach these pixels on either side. The comment above the opening test has to describe both cases, and the one above `patchErrors` should mention the displacements that are now summed. A trace naming the moving side makes a failure readable, since the same assertions run for both settings.

@@ -54,14 +54,17 @@
     int patches = 0;
     Vec2 sum{0.0, 0.0};
     double squares = 0.0;
+    Vec2 found{0.0, 0.0}; // sum of the displacements matched, not of their errors
 
     Vec2 mean() const { return {sum[0] / patches, sum[1] / patches}; }
+    Vec2 meanFound() const { return {found[0] / patches, found[1] / patches}; }
     double rms() const { return std::sqrt(squares / patches); }
 };
 
 // By the sides of the cracks they lie on: patches whose material moves as one
 // piece (no crack, tip or band within 4 px of them), each matched against the
-// displacement the pair states at its centre.
+// displacement the pair states at its centre. The displacements found are
+// summed as well, to be held against the plan itself.
 std::map<unsigned, PatchErrors> patchErrors(const CrackPair& pair) {
     std::map<unsigned, PatchErrors> out;
     const int reach = kHalf + 4, size = pair.plan.size;
@@ -81,6 +84,7 @@
             PatchErrors& e = out[sides];
             ++e.patches;
             e.sum[0] += ex, e.sum[1] += ey;
+            e.found[0] += found[0], e.found[1] += found[1];
             e.squares += ex * ex + ey * ey;
         }
     return out;
@@ -117,23 +121,52 @@
     EXPECT_TRUE(elastic);
 }
 
+TEST(RandomCrackPairs, TheSideThePlanMovesTakesTheJumpAndTheOtherStays) {
+    // Held against the jump the plan asks for, not the displacement the pair
+    // states: a pair moving the wrong side and stating so agrees with itself.
+    CrackPairPlan plan;
+    plan.size = 256;
+    plan.angle = 31.0;
+    plan.cracks = {CrackSpec{4.0, {1.3, 0.9}}}; // opens by 1.4 px
+    const Vec2 jump = plan.cracks[0].jump;
+    for (bool minusMoves : {false, true}) {
+        SCOPED_TRACE(minusMoves ? "minus side moves" : "plus side moves");
+        plan.minusMoves = minusMoves;
+        const std::map<unsigned, PatchErrors> sides = patchErrors(makeCrackPair(plan));
+        ASSERT_EQ(sides.size(), 2u);
+        EXPECT_GT(sides.at(0u).patches, 20);
+        EXPECT_GT(sides.at(1u).patches, 20);
+        const Vec2 plus = sides.at(1u).meanFound(), minus = sides.at(0u).meanFound();
+        for (int i : {0, 1}) {
+            EXPECT_NEAR(plus[i], minusMoves ? 0.0 : jump[i], 0.04) << "component " << i;
+            EXPECT_NEAR(minus[i], minusMoves ? -jump[i] : 0.0, 0.04) << "component " << i;
+        }
+    }
+}
+
 TEST(RandomCrackPairs, AnOpeningShowsTheGapsGreyAcrossItsWidth) {
-    // The plus side moves 3 px along the normal from the still minus side: the
-    // deformed pixels 1 to 2 px beyond the line are covered by neither.
+    // One side moves 3 px along the normal away from the other, still one: the
+    // deformed pixels 1 to 2 px from the line, on the side that moved, are
+    // covered by neither.
     CrackPairPlan plan = randomCrackPlan(11, 128).plan;
     const double a = plan.angle * std::numbers::pi / 180.0;
     plan.cracks = {CrackSpec{3.3, {3.0 * std::sin(a), 3.0 * std::cos(a)}}};
-    plan.minusMoves = false;
     plan.base = nullptr;
     plan.noise = 0.0;
     plan.blur = 0.0;
-    for (double grey : {0.0, 37.0}) {
+    struct Case {
+        bool minusMoves;
+        double grey;
+    };
+    for (const auto& [minusMoves, grey] : {Case{false, 0.0}, Case{false, 37.0}, Case{true, 0.0}, Case{true, 37.0}}) {
+        SCOPED_TRACE(minusMoves ? "minus side moves" : "plus side moves");
+        plan.minusMoves = minusMoves;
         plan.gapGrey = grey;
         const CrackPair pair = makeCrackPair(plan);
         int inside = 0;
         for (int y = 0; y < plan.size; ++y)
             for (int x = 0; x < plan.size; ++x) {
-                const double d = pair.distance(0, x, y);
+                const double d = minusMoves ? -pair.distance(0, x, y) : pair.distance(0, x, y);
                 if (d < 1.0 || d > 2.0) continue;
                 ++inside;
                 ASSERT_NEAR(pair.deformed.at(x, y), grey, 0.5) << x << ", " << y;
